Two header tests compare all 2048 bytes of an upgrade image header, one after reading it from a file and one after encoding it. When such a comparison fails, the test output says only that a condition is false. Whoever looks at the failure does not learn which byte is wrong, what it holds, or which part of the header it belongs to. A failure of either comparison should report how many bytes differ, the position of the first one, the header field at that position, and both values. What the tests accept must stay as it is.

Both comparisons collapse 2048 bytes into a single bool before GoogleTest sees them. ReadsTheFirst2048BytesAsTheyAre passes the result of std::equal to EXPECT_TRUE, and the encoder check passes encoded == expected. On failure the macro can only print the expression, "Actual: false" and "Expected: true". These tests exist to catch a wrong offset or a wrong byte order, and the position and the two values are exactly what separates those mistakes from each other.

Take an encoder that carries the reserved bytes over instead of leaving them zero. The comment above the std::fill call says that raw holds 0x5A at 488 and 0xA5 at 2047, and expected has zeros in both places. Today this failure prints that encoded == expected is false, the same text as for a swapped field or a misplaced checksum. With the new comparison the failure carries "differing bytes: 2, first at 488 (reserved): 0x5A instead of 0x00", which points at the cause without a debugger.

A bare position is still awkward to use, because the reader has to divide it by the slot size and then look up the field. So header_place does that step. Position 476, for example, is slot 5 with remainder 76, and is reported as "slot 5 crc32". The eight bytes from image_ai_offset on are reported as ai_upfw_val, and everything behind them as reserved. The limits follow from image_entry_size and image_ai_offset in the format header, while the field starts are written out as numbers. Those starts must not come from offsetof on ImageEntry, since the layout of the struct in memory is a different matter from the layout in the file.

The obvious smaller step is EXPECT_EQ on the two arrays. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference at 488 would fall outside the printed part and the output would grow without helping. A loop with one EXPECT_EQ per byte has the opposite fault, because a read shifted by one byte could produce close to 2048 failures. A matcher from GoogleMock would bring in a library that this file does not include. A function returning testing::AssertionResult fits the existing EXPECT_TRUE calls and gives one compact message.

I report the number of differing bytes together with the first of them, because the two say more in combination. One to four bytes inside a numeric field suggest a wrong value or byte order, whereas a count near the full header suggests data taken from the wrong position. I do not list every difference, since the first one with the count is normally enough to find the place in the code.

The helper takes two spans of the fixed extent image_header_size. A RawImageHeader converts to such a span directly. In the reading test the expected data is a vector of 3000 bytes, so I pass its first image_header_size bytes, which is the same range that std::equal covers now. The fixed extent also means that the loop needs no handling for different lengths. In that test the data is a pattern and not a real header, so the field name only says what would sit at the position, and the position itself is the useful part there.

What passes and what fails does not change. The function returns success only if no byte differs, which is the condition that both present expressions test. Both checks remain EXPECT_TRUE, so a failure still lets the rest of the test run. The calls to std::equal and operator== go away, but the std::fill call beside the encoder check still needs the algorithm header, as does std::min in the new function. I include cstdio for std::snprintf and span for the parameter type directly.

The message is built only when bytes differ, so a green run does not exercise its text. The limits worth checking by hand are 479, which must still belong to crc32 of slot 5, then 480 and 487 for ai_upfw_val, and 488 for reserved. Changing one byte of expected locally at these positions shows each message. I do not add a test for header_place itself, because a mistake in it could only misname a place and could not turn a failing comparison into a passing one.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,46 @@
     {"empty file", 0, true, "Bad size: \"%s\" is no valid image\n"},
     {"one byte short", 2047, true, "Bad size: \"%s\" is no valid image\n"},
 };
+
+// What the format keeps at a position of the header, for the message of a failed comparison.
+std::string header_place(std::size_t at)
+{
+    if (at >= image_ai_offset)
+        return at < image_ai_offset + sizeof(ImageHeader::ai_upfw_val) ? "ai_upfw_val" : "reserved";
+    // Where each field starts within a slot, in ascending order: the last start not behind the
+    // position is the one that counts.
+    const struct {
+        std::size_t start;
+        const char* name;
+    } fields[] = {{0, "offset"}, {4, "size"},  {8, "version"}, {12, "addr"},
+                  {16, "flag"},  {20, "date"}, {24, "name"},   {76, "crc32"}};
+    const char* field = "";
+    for (const auto& f : fields)
+        if (at % image_entry_size >= f.start)
+            field = f.name;
+    return "slot " + std::to_string(at / image_entry_size) + " " + field;
+}
+
+// Compares all bytes of two headers. A failure tells how many differ, and where and how the first
+// one does; EXPECT_TRUE on a plain == would only say "false".
+testing::AssertionResult same_header_bytes(std::span<const std::uint8_t, image_header_size> actual,
+                                           std::span<const std::uint8_t, image_header_size> expected)
+{
+    std::size_t first = image_header_size;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < image_header_size; ++at) {
+        if (actual[at] != expected[at]) {
+            first = std::min(first, at);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%02X instead of 0x%02X", actual[first], expected[first]);
+    return testing::AssertionFailure() << "differing bytes: " << count << ", first at " << first << " ("
+                                       << header_place(first) << "): " << values;
+}
 
 } // namespace
 
@@ -85,7 +127,7 @@
     Captured r = capture_output([&] { return image_get_header_info(ImageSource(unit.path("/image.bin").c_str()), raw); });
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), bytes.begin()));
+    EXPECT_TRUE(same_header_bytes(raw, std::span(bytes).first<image_header_size>()));
 }
 
 // A slot without a name is left out of the listing, so six zero slots leave just the heading, and
@@ -276,7 +318,7 @@
     // Clears the 0x5A at 488 and the 0xA5 at 2047, which the decoder does not carry over.
     // Everything below 488, the padding behind the names included, must match byte for byte.
     std::fill(expected.begin() + 488, expected.end(), 0);
-    EXPECT_TRUE(encoded == expected);
+    EXPECT_TRUE(same_header_bytes(encoded, expected));
 
     SimUnit unit;
     unit.write_bytes("/image.bin", std::vector<std::uint8_t>(raw.begin(), raw.end()));
